When one finger of a pinch lifts as another lands, or one of three fingers lifts, the car viewer's zoom can jump although no finger moved. Pinch zoom should follow only the movement of the two pinching fingers, including movement in frames where a finger lands or lifts.

At present readPointers measures pinchBefore between touches_[0] and touches_[1] before the frame's events, and pinchNow between the same two slots after them. The only condition is that there are at least two touches at both moments. That says nothing about whether the slots still hold the same fingers. If the pair has changed in between, the difference compares two unrelated gaps, and the result goes into zoom as if somebody had pinched.

Take fingers at x = 100 and x = 300 on one row, so the gap is 200. In one frame the second finger lifts and a new one lands at x = 600. The present lines compute (200 - 500) * 0.02, so zoom becomes -6, which is six metres closer without any movement. With the gap taken around each move instead, this frame contains no move and zoom stays 0. An ordinary pinch keeps its result: if the fingers go from 100 to 75 and from 300 to 325, the gap runs 200, 225, 250. The two steps of -0.5 add up to the same -1 as today.

I could remember the ids of the two fingers and skip the frame when they differ. However, a finger index is probably reused after a lift, so equal ids would not prove that it is the same finger. Skipping would also discard real movement in that frame. Summing the gap change per move needs no identity check. It stays independent of the order in which the fingers report, because the intermediate gaps cancel out apart from float rounding. With fewer than two touches the gap counts as 0, so a lone finger adds no zoom. Moving a third finger leaves the gap between the first two unchanged.

One visible consequence is that a finger that lands and moves within the same frame now zooms at once, where the old count taken before the events ignored it. Tests should pin down the swap within one frame, the first of three fingers lifting, and a plain pinch with its two moves in either order.

@@ -107,10 +107,12 @@
     return !strip && !back;
   };
   float orbitX = 0, orbitY = 0, zoom = 0;
-  size_t before = touches_.size();
-  // The finger gap is taken before the frame's events and again after them all, so the pinch does
-  // not depend on the order in which the two fingers report.
-  float pinchBefore = before >= 2 ? glm::length(touches_[0].pos - touches_[1].pos) : 0;
+  // The first two fingers make the pinch. Its zoom is summed up from the change of their gap at
+  // each move: the steps add up to the whole change in whichever order the two fingers report, and
+  // a finger that lands or lifts changes the pair without counting as movement.
+  auto fingerGap = [&] {
+    return touches_.size() >= 2 ? glm::length(touches_[0].pos - touches_[1].pos) : 0.0f;
+  };
   for (const sk::PointerEvent& e : in.pointerEvents()) {
     if (e.id == sk::PointerEvent::kMouse) {
       // Decided at the press and kept until the next one, so a drag that begins on a button never
@@ -134,14 +136,12 @@
           orbitX += e.position.x - it->pos.x;
           orbitY += e.position.y - it->pos.y;
         }
+        float gapBefore = fingerGap();
         it->pos = e.position;
+        // Fingers moving from 200 to 250 pixels apart give -50 * 0.02, which is 1 m closer.
+        zoom += (gapBefore - fingerGap()) * 0.02f;  // fingers apart: closer
       }
     }
-  }
-  if (before >= 2 && touches_.size() >= 2) {
-    float pinchNow = glm::length(touches_[0].pos - touches_[1].pos);
-    // Fingers moving from 200 to 250 pixels apart give -50 * 0.02, which is 1 m closer.
-    zoom += (pinchBefore - pinchNow) * 0.02f;  // fingers apart: closer
   }
   sk::Vec2 md = in.mouseDelta();
   if (mouseDrag_ && in.getMouseButton(sk::MouseButton::Left)) {
